Locate on the Kendrick panel selects the peak in the peak list, but the Kendrick table keeps its old active cell, so users must search for the row by hand. Locate should also move the table to that peak when the table is loaded.

At its end, locatePeak sets the current row of PEAKLIST2_NUMBER to k->peakIndex and makes gPeakList2Panel the active panel. The Kendrick table is never told about the peak, so its active cell stays wherever it was. The table shows the same peaks as the Kendrick list, so a user who wants the table row has to look up the number or m/z again.

I let the command look for the row by its "Peaklist Num" cell in column 14, which kendrick.h documents as peakIndex + 1. The alternative is to compute the row from the record's number and block. That would have to repeat the rules for where a divider row is inserted between the odd and even blocks, and it would break quietly if those rules changed. The search reads one cell per row until it finds a match, which is cheap enough for a button press.

Take a record with peakIndex 41. Today the peak list moves to row 41 and the table does not move. With the change, the peak list still moves to row 41, and the table row whose column 14 holds 42 gets the active cell, in column 1. For peakIndex 0 the search looks for 1. A divider row probably reads as 0 there, so it cannot match any valid peak. If the table page is not loaded, its rows cannot be counted or no row matches, the table is left alone and the peak list is handled as before.

The table call comes after the checks on peakIndex, so a rejected row moves neither the list nor the table. It also comes before setActivePanel, so the peak list still ends up as the active panel. A test should run Locate on a record of the even block, so that a divider lies above its row, and compare column 14 of the active row with peakIndex + 1. A second case should set gKendrickTablePage to -1 and expect the peak list to move as it does today. Whether the view scrolls to the active cell by itself still has to be checked.

@@ -526,6 +526,24 @@
     return 0;
 }
 
+// Makes the row of the given peak the active one in the Kendrick table, so that the table follows
+// Locate as the peak list does. Column 14 holds the peak's index counted from 1, which a divider
+// row never matches. Without the table or such a row nothing changes.
+void locateInKendrickTable(int peakIndex) {
+    const int page = gKendrickTablePage;
+    int rows = 0;
+    if (page <= 0 || ui::getNumTableRows(page, KENDRICK2_TABLE, rows) != ui::UIE_OK)
+        return;
+    for (int row = 1; row <= rows; ++row) {
+        int number = 0;
+        if (ui::getTableCellVal(page, KENDRICK2_TABLE, row, 14, number) != ui::UIE_OK ||
+            number != peakIndex + 1)
+            continue;
+        ui::setActiveTableCell(page, KENDRICK2_TABLE, row, 1);
+        return;
+    }
+}
+
 int locatePeak(int panel) {
     SpectrumRecord* record = currentRecord();
     if (record == nullptr || gPeakList2Panel <= 0)
@@ -542,6 +560,8 @@
         k->peakIndex >= listCount(gPeakList2Panel, PEAKLIST2_NUMBER))
         return 0;
     ui::setCtrlIndex(gPeakList2Panel, PEAKLIST2_NUMBER, k->peakIndex);
+    // The table only follows; the peak list is still the panel that becomes active.
+    locateInKendrickTable(k->peakIndex);
     ui::setActivePanel(gPeakList2Panel);
     return 0;
 }
